The RealtimeKit tests only model a user whom the kernel refuses outright: setFifo always fails and RLIMIT_RTPRIO always reads 0. A user with an RLIMIT_RTPRIO rule is therefore never exercised against the service. Please cover that user, for an unlimited rule, rules above, at and below the wanted priority 40, and a rule while RealtimeKit is gone from the bus. The tests should pin that the kernel grants the step thread itself, at the priority the rule allows, and that RealtimeKit is not asked to promote the thread. Existing cases must keep their meaning.

UnprivilegedKernel is the only kernel this test offers to the ladder, and it has one answer. Its setFifo returns EPERM whatever the thread or priority, and its realtimePriorityLimit returns 0. That is right for a user without CAP_SYS_NICE and without an RLIMIT_RTPRIO rule, and it is what pushes the ladder on to RealtimeKit. It also means that no case built on this struct can end with PriorityGrantor::Kernel.

The documented contract of requestRealtime has an earlier step. It takes SCHED_FIFO at the wanted priority, clamped to RLIMIT_RTPRIO when that is lower, and turns to RealtimeKit only if that fails. An administrator who writes an RLIMIT_RTPRIO rule expects it to settle the matter. A regression that asked the service anyway would replace a SCHED_FIFO grant with SCHED_RR, and would also lower RLIMIT_RTTIME for the whole process. This test has the real client, a private bus and a service that reports what it is asked, so it is a good place to pin the order.

I make the kernel model configurable instead of writing a second one. A separate SchedulingSystem would repeat the recording of time limits and lock calls, which the new cases also need. The struct's name stays true as well, because a user with an rlimit rule is still one without CAP_SYS_NICE. The new member priorityLimit holds the soft RLIMIT_RTPRIO in the encoding that SchedulingSystem documents: 0 for none, -1 for unlimited, and otherwise the highest priority allowed.

With that member, realtimePriorityLimit returns priorityLimit, and setFifo decides from the same value, so the two answers cannot contradict each other. Any priority is accepted when the limit is -1. Otherwise a priority below 1 or above the limit gets EPERM. The lower bound matters for the default: with priorityLimit at 0, a request for priority 0 would pass a plain upper-bound comparison, whereas today it is refused. With the bound in place, the default refuses every priority with the same errno as now, so the tests that leave the member alone see the same kernel.

Take a rule for 10 and the wanted stepThreadPriority of 40. Under the present struct the rule cannot be expressed at all: setFifo answers EPERM for both 40 and 10, the limit reads 0, and the ladder goes on to RealtimeKit. Under the new one, 40 still gets EPERM, 10 gets 0 and the limit reads 10. Whether requestRealtime reads the limit first or tries 40 first, the documented clamp leads to a kernel grant at 10.

A rule for 99 shows the other side. The model accepts 40 at once, and the expected grant is 40, because the wanted priority is a ceiling and the rule does not raise it. A rule for exactly 40 guards the boundary, where the comparison has to let the priority equal to the limit through. The unlimited case uses -1, which a careless minimum of limit and wanted would turn into a nonsensical priority.

The cases below 40 matter most for the order of the ladder. The service started without arguments grants 20, which is more than a rule for 10 or for 1 gives. An implementation that went looking for the best offer would pass the rows at 40 and fail these two. The contract puts the kernel first, without comparing priorities, so I expect 10 and 1 there.

I prefer a separate data-driven test to another column in the existing ladder cases. Those cases expect RealtimeKit or no grantor, and their checks are built around what the service received. Kernel grants need different checks, so a shared body would gain branches and every existing row would have to carry a zero. Its own table stays short: the rule, whether the service is gone, and the priority expected.

Looking only at the returned grant is not enough. The model therefore also remembers the thread id and priority of the last request it accepted. Comparing the id with the one that askFromStepThread took on the new thread catches a grant applied to the wrong thread, and comparing the priority catches a grant that reports something other than what the kernel was asked for. One lockAllMemory call is expected too, since the contract locks memory once the thread is real-time.

Time limits need some care. The contract says that a real-time thread is also left room under a hard RLIMIT_RTTIME set from outside, so the kernel path probably calls setRealtimeTimeLimit with keepHardLimit. Demanding an empty list would then be wrong. What must not appear is 200'000, the value that the RealtimeKit path sets to satisfy the service, so I check for its absence and leave the exact list open.

Proving that the service was not asked must not depend on a sleep, and standInLine is unsuitable, because it waits waitMs for a line that should never come. The service prints before it replies and the client's calls block, so any request answered during the ladder is already written when askFromStepThread returns. Stopping the process and then reading what remains of its output gives a definite answer without a delay. This covers requests to promote a thread, which are what the service is known to print; a mere read of its limits would probably go unnoticed.

The last row removes the service before the ladder is walked. The grant must be the same 40 with an empty refusal, because a missing RealtimeKit is no reason to tell the operator anything when the kernel has already granted. The output check holds trivially there, and stopping the service a second time should be harmless, since cleanup probably relies on that already. The opening comment and the comment on the struct both need to mention the new behaviour.

@@ -1,6 +1,7 @@
 // The RealtimeKit client against a stand-in service on a private bus, asked
 // from a plain std::thread as the step thread asks: what reaches the service,
-// what is granted, and what the operator is told when it refuses or is gone.
+// what is granted, what the operator is told when it refuses or is gone, and
+// that it is left alone when the kernel itself grants.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -26,16 +27,28 @@
 constexpr int waitMs = 5000;
 const QString serviceName = QStringLiteral("org.freedesktop.RealtimeKit1");
 
-// A user without CAP_SYS_NICE and without an RLIMIT_RTPRIO rule: the kernel
-// refuses, so the ladder goes on to RealtimeKit. RLIMIT_RTTIME is recorded,
-// or set for real on this process when forwarding.
+// A user without CAP_SYS_NICE and, unless priorityLimit says otherwise,
+// without an RLIMIT_RTPRIO rule: the kernel refuses, so the ladder goes on to
+// RealtimeKit. With a rule, SCHED_FIFO is granted up to priorityLimit and no
+// further. RLIMIT_RTTIME is recorded, or set for real on this process when
+// forwarding.
 struct UnprivilegedKernel final : port::run::SchedulingSystem {
+    int priorityLimit = 0;  // the soft RLIMIT_RTPRIO; 0: no rule, -1: unlimited
+    int fifoTid = 0;        // the thread granted SCHED_FIFO last; 0: none
+    int fifoPriority = 0;   // and the priority it was granted
     bool forwardTimeLimit = false;
     QList<qint64> timeLimits;
     int locks = 0;
 
-    int setFifo(int, int) noexcept override { return EPERM; }
-    int realtimePriorityLimit() noexcept override { return 0; }
+    int setFifo(int tid, int priority) noexcept override
+    {
+        if (priorityLimit != -1 && (priority < 1 || priority > priorityLimit))
+            return EPERM;
+        fifoTid = tid;
+        fifoPriority = priority;
+        return 0;
+    }
+    int realtimePriorityLimit() noexcept override { return priorityLimit; }
     int setRealtimeTimeLimit(std::int64_t microseconds) noexcept override
     {
         timeLimits << microseconds;
@@ -77,6 +90,8 @@
     void initTestCase();
     void ladder_data();
     void ladder();
+    void kernelGrantsFirst_data();
+    void kernelGrantsFirst();
     void timeLimitSetOnTheProcess();
     void cleanup();
     void cleanupTestCase();
@@ -85,6 +100,7 @@
     void startStandIn(const QStringList& args);
     void stopStandIn();
     QString standInLine();
+    QString standInUnread();
 
     QTemporaryDir dir_;
     QProcess bus_;
@@ -201,6 +217,48 @@
     QCOMPARE(kernel.timeLimits, QList<qint64>{200'000});
 }
 
+void TestRealtimeKit::kernelGrantsFirst_data()
+{
+    QTest::addColumn<int>("priorityLimit");
+    QTest::addColumn<bool>("standInGone");
+    QTest::addColumn<int>("priority");
+
+    // The stand-in would grant 20: the kernel's grant stands even below that.
+    QTest::newRow("unlimited grants the wanted 40") << -1 << false << 40;
+    QTest::newRow("rule for 99 grants the wanted 40") << 99 << false << 40;
+    QTest::newRow("rule for 40 grants 40") << 40 << false << 40;
+    QTest::newRow("rule for 10 grants 10") << 10 << false << 10;
+    QTest::newRow("rule for 1 grants 1") << 1 << false << 1;
+    QTest::newRow("rule for 99, RealtimeKit gone") << 99 << true << 40;
+}
+
+void TestRealtimeKit::kernelGrantsFirst()
+{
+    QFETCH(int, priorityLimit);
+    QFETCH(bool, standInGone);
+    QFETCH(int, priority);
+
+    startStandIn({});
+    if (standInGone)
+        stopStandIn();
+    UnprivilegedKernel kernel;
+    kernel.priorityLimit = priorityLimit;
+
+    const StepThreadAsked asked = askFromStepThread(kernel);
+
+    QCOMPARE(asked.grant.priorityClass, port::run::PriorityClass::Realtime);
+    QCOMPARE(asked.grant.grantor, port::run::PriorityGrantor::Kernel);
+    QCOMPARE(asked.grant.priority, priority);
+    QVERIFY2(asked.grant.refusal.empty(), asked.grant.refusal.c_str());
+    // What is reported is what the kernel was asked for, on the step thread.
+    QCOMPARE(kernel.fifoTid, asked.tid);
+    QCOMPARE(kernel.fifoPriority, priority);
+    QCOMPARE(kernel.locks, 1);
+    // RealtimeKit's RLIMIT_RTTIME is its own condition, not the kernel's.
+    QVERIFY(!kernel.timeLimits.contains(200'000));
+    QCOMPARE(standInUnread(), QString());
+}
+
 void TestRealtimeKit::timeLimitSetOnTheProcess()
 {
     startStandIn({});
@@ -270,5 +328,14 @@
     return QString::fromLocal8Bit(standIn_.readLine().trimmed());
 }
 
+// Stops the stand-in and returns what it printed that no test has read: empty
+// when it was not asked for a thread. It prints before it replies, so nothing
+// answered can be missed, and there is no need to wait for a line.
+QString TestRealtimeKit::standInUnread()
+{
+    stopStandIn();
+    return QString::fromLocal8Bit(standIn_.readAllStandardOutput().trimmed());
+}
+
 QTEST_GUILESS_MAIN(TestRealtimeKit)
 #include "tst_realtimekit.moc"
